When a background method starts with a known name but the rest of it is malformed, as in "border:2", the refusal lists every method's syntax. It should give only the syntax of the method that was named, so the user can see what to correct. Unrecognised names should still get the full list.

The last refusal in parseBackgroundMethod uses one fixed reason: it quotes the text and then lists all six forms, from pixel to lane:ball:R. That suits a text like "foo", whose first part names no method. It suits "border:2" less well. There the name is right and only the statistic is missing, yet the reason offers pixel, area and lane forms that have nothing to do with the mistake. The cause is that the string depends only on text, although name already holds the lowercased first part.

I want to keep the opening words, unknown background method and the quoted text, and let only the parenthesis depend on name. A small helper beside refuse can map the four known names to their own syntax and return the present list for anything else. I prefer this to a separate refusal for each method, because that would repeat the wording and spread the decision over several exits. Counting parts to say exactly what is missing is also possible, but a lane method has forms of two different lengths, so showing the valid forms is simpler and just as useful.

With "border:2", the reason today ends in the full list of six forms. Afterwards it reads: unknown background method "border:2" (border is written border:W:mean or border:W:median). With "foo", the reason stays exactly as it is now, list included. "PIXEL:3" is still quoted in its original case, but it gets the hint that pixel stands alone, because the lookup uses the lowercased name.

The quoted text comes from the user and may itself contain a percent sign and a digit. I therefore pass both strings to a single arg call, which does not substitute into text it has just inserted. The result is still nullopt, and refuse still writes the reason only when the caller passed a pointer, as the measurement plan does. A test should pin one malformed text for each known name, plus the unchanged reason for an unrecognised one.

@@ -27,6 +27,22 @@
         return false;
     value = v;
     return true;
+}
+
+// What the unknown-method reason says about the valid syntax: the forms of the method that the
+// lowercased name stands for, or the forms of them all when it stands for none.
+QString syntaxHint(const QString& name)
+{
+    if (name == QLatin1String("pixel"))
+        return QStringLiteral("pixel stands alone");
+    if (name == QLatin1String("area"))
+        return QStringLiteral("area is written area:N");
+    if (name == QLatin1String("border"))
+        return QStringLiteral("border is written border:W:mean or border:W:median");
+    if (name == QLatin1String("lane"))
+        return QStringLiteral("lane is written lane:minima or lane:ball:R");
+    return QStringLiteral("pixel, area:N, border:W:mean, border:W:median, lane:minima or "
+                          "lane:ball:R");
 }
 
 // Gives the reason only to a caller that passed somewhere to put it, and returns nullopt so each
@@ -101,11 +117,10 @@
                                      .arg(BackgroundMethod::MaxBallRadius));
         return m;
     }
-    // The reason quotes the text as given, before lowercasing.
-    return refuse(error,
-                  QStringLiteral("unknown background method \"%1\" (pixel, area:N, border:W:mean, "
-                                 "border:W:median, lane:minima or lane:ball:R)")
-                      .arg(text));
+    // The reason quotes the text as given, before lowercasing. A known name ends here too when its
+    // other parts fit none of its forms, as in "border:2".
+    return refuse(error, QStringLiteral("unknown background method \"%1\" (%2)")
+                             .arg(text, syntaxHint(name)));
 }
 
 QString backgroundMethodText(const BackgroundMethod& m)
